The sprite benchmark reports one number, sprites per second, and says nothing about whether that number can be trusted. If software pixels are off, the view has the wrong size or no sprite colour is in it, the run still prints a rate, possibly a flattering one. Such a run should end in an error that gives the reason. A good run should also report how many opaque pixels a sprite has, the opaque pixel rate and how much of the view is covered. A TOWER_BENCH_FRAMES value that is ignored or only partly read should be reported on stderr, with the frame count chosen as today.

The benchmark times `sprite_frame(s)` in a loop, keeps the picture's pixel pointer alive with `DoNotOptimize`, and publishes a single rate, `sprites_per_s`. That rate is `kSprites` times the iteration count over the elapsed time. Nothing in it depends on whether a sprite was drawn, so it measures calls made and not pixels produced.

This matters because of how the drawing layer behaves. With `gfx::set_raster(false)`, every draw call keeps its effects on the draw state but touches no pixel. A run in that state would be very fast and would still print an ordinary `sprites_per_s`. The goal at the top of the file is at least 1.5 times testsprite2's software renderer, so a false high reading is the worst kind of failure: it looks like success.

The scene is a function-local static, so it is built once, while the raster switch belongs to the whole process. Code that runs later in the same program could probably turn the switch off after the scene was built. I therefore want to look at the state that goes with the frames just timed, and not trust what was set up at construction.

I put the check after the timed loop. A check frame before the loop would move every sprite one step further and alter the sequence of frames being measured, which is unwelcome when a fixed number of frames is used to compare instruction counts. After the loop, at least one frame has been drawn and the timer has stopped, so reading the picture costs nothing in the reported time. A whole-process callgrind total does grow by one scan of the 320 x 180 view, which is 57,600 pixels per run of the function, against millions of sprite pixels in each frame.

The check asks three things in order: whether `gfx::raster()` is on, whether the picture is `kW` by `kH`, and whether any of its pixels carries a colour of the face. The raster test comes first because the picture could still hold pixels from an earlier run, and a colour scan alone would then accept it. The size test matters because a picture of another size makes the comparison with testsprite2 meaningless. With a 640 x 360 picture, the present code prints a rate as usual, while the new code ends the run with "the view is 640x360, not 320x180".

For the colour scan I give the three face colours names, so that the code that paints the face and the code that looks for it cannot drift apart. The scan compares colour without alpha through `px_colour`, because what the view stores in its alpha byte is not this benchmark's concern. I considered comparing the pixels under the last sprite exactly, which would be stricter. That would tie the benchmark to the view's offset and to rounding in the rasteriser, and the question here is only whether the sprites arrived. The scan does assume that the room's background is none of the three colours, which is probably so.

A failed check goes through `state.SkipWithError`, the library's own way to mark a run as invalid, and the function returns before any counter is set. The reader then sees an error with its reason and no rate to misquote. I prefer that to a line on stderr beside a normal result, because saved output would keep the number and lose the warning.

The good case deserves more detail too. The cost of a colour-keyed sprite depends on how many of its 32 x 32 pixels are opaque, and today that is known only as a rough proportion. I count the pixels as they are painted. The test `d2 > kSize * kSize` leaves 812 of the 1,024 positions inside the circle, so the run reports 812 opaque pixels per sprite. A frame of 5,000 sprites then amounts to 4,060,000 opaque pixels, provided that the sprites stay wholly inside the view, which their bouncing probably ensures. At 100 frames per second, the present output is 500,000 sprites per second, and the new output adds 406 million opaque pixels per second.

The share of the view that is covered comes from the same scan, so it needs no further work. It describes the last frame only, and it shows at a glance whether the sprites are spread over the view or bunched in one part of it. I report it as a percentage so that the library's number formatting does not turn a small fraction into something awkward to read. The formula for `sprites_per_s` and its name stay the same, so anything that reads that counter gets what it gets now.

The other silent spot is `frames`. It applies `TOWER_BENCH_FRAMES` only when `std::atoi` gives a positive number and otherwise drops the value without a word. With `abc` the result is 0, the variable is ignored and the benchmark runs for its usual time, which can take very long under callgrind. With `1e3` the result is 1, so a person who wanted a thousand frames gets one. Neither case leaves any hint of why.

I keep `std::atoi` as the only judge of the count, so each value selects the same number of frames as before. What changes is that `abc`, `0` or `-5` now produces a message that the value is ignored, and `1e3` produces one that it is read as 1. Comparing the value with the count written back as text finds these partial readings. It also mentions harmless spellings such as `010`, which I accept because the message is still true. An unset or empty variable stays quiet. The messages go to stderr because stdout may carry the benchmark's results in a machine-readable format.

To pin this down, I would first run the benchmark normally and confirm that no error appears, that the sprite's opaque count is 812 and that the coverage is above zero. Calling `gfx::set_raster(false)` just after the scene is built should then give the error about software pixels. Running with `TOWER_BENCH_FRAMES` set to `20`, `1e3` and `abc` should give 20 frames without a message, 1 frame with a message, and a timed run with a message.

@@ -4,9 +4,15 @@
 // view's edges, as in testsprite2. The frame is not composed: testsprite2's present with the dummy video
 // driver copies nothing either. Goal: at least 1.5 times testsprite2's software renderer, in sprites per
 // second. See bench/README.md.
+//
+// Beside the sprites per second, a run reports the opaque pixels of one sprite, the opaque pixels drawn per
+// second and the share of the view that the last frame left covered. A run whose sprites did not reach a view
+// of the right size ends in an error that says why, not in a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/registry.hpp"
@@ -20,6 +26,8 @@
 using namespace eng;
 
 constexpr int kSprites = 5000, kW = 320, kH = 180, kSize = 32;
+// The face's colours; the check after a run looks for them in the view.
+constexpr uint32_t kRing = rgba(40, 40, 40), kSkin = rgba(240, 200, 40), kInk = rgba(30, 30, 90);
 
 struct Mover {
     int x, y, vx, vy;
@@ -29,6 +37,7 @@
     Registry reg;
     World w{reg};
     int spr = -1;
+    int opaque = 0;  // pixels of the face that are not clear
     std::vector<Mover> movers;
 
     SpriteScene() {
@@ -52,11 +61,12 @@
             for (int x = 0; x < kSize; ++x) {
                 const int dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize, d2 = dx * dx + dy * dy;
                 if (d2 > kSize * kSize) continue;
-                uint32_t c = d2 > (kSize - 4) * (kSize - 4) ? rgba(40, 40, 40) : rgba(240, 200, 40);
+                uint32_t c = d2 > (kSize - 4) * (kSize - 4) ? kRing : kSkin;
                 if ((dy > -12 && dy < -4 && ((dx > 6 && dx < 14) || (dx < -6 && dx > -14))) ||
                     (dy > 8 && dy < 14 && dx > -12 && dx < 12))
-                    c = rgba(30, 30, 90);
+                    c = kInk;
                 img.set(x, y, c);
+                ++opaque;
             }
         sprites().set_frame_pixels(spr, 0, img);
         // The same simple generator on every run, so both programs see sprites spread the same way.
@@ -89,19 +99,60 @@
     }
 }
 
+// How many pixels of the view carry one of the face's colours (whatever their alpha).
+int face_pixels(const Image& view) {
+    int n = 0;
+    for (uint32_t p : view.px) {
+        const int c = px_colour(p);
+        if (c == px_colour(kRing) || c == px_colour(kSkin) || c == px_colour(kInk)) ++n;
+    }
+    return n;
+}
+
+// Why the frames just timed are not a valid run of this case; empty when they are.
+std::string run_problem(const Image& view, int covered) {
+    // First, as the view may still hold the pixels of an earlier run.
+    if (!gfx::raster()) return "software pixels are off: the sprites were not drawn";
+    if (view.w != kW || view.h != kH)
+        return "the view is " + std::to_string(view.w) + "x" + std::to_string(view.h) + ", not " +
+               std::to_string(kW) + "x" + std::to_string(kH);
+    if (covered == 0) return "no pixel of a sprite is in the view";
+    return {};
+}
+
 void BM_Sprites_5000x32_ColourKeyed(benchmark::State& state) {
     static SpriteScene s;
     for (auto _ : state) {
         sprite_frame(s);
         benchmark::DoNotOptimize(gfx::world_picture().px.data());
     }
-    state.counters["sprites_per_s"] =
-        benchmark::Counter(double(kSprites) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const Image& view = gfx::world_picture();
+    const int covered = face_pixels(view);
+    const std::string problem = run_problem(view, covered);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const double drawn = double(kSprites) * double(state.iterations());
+    state.counters["sprites_per_s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    state.counters["opaque_px_per_sprite"] = double(s.opaque);
+    state.counters["opaque_px_per_s"] =
+        benchmark::Counter(drawn * double(s.opaque), benchmark::Counter::kIsRate);
+    state.counters["view_covered_pct"] = 100.0 * double(covered) / double(kW * kH);
 }
 // A fixed number of frames with TOWER_BENCH_FRAMES (e.g. under callgrind).
 benchmark::internal::Benchmark* frames(benchmark::internal::Benchmark* b) {
     const char* n = std::getenv("TOWER_BENCH_FRAMES");
-    if (n && std::atoi(n) > 0) b->Iterations(std::atoi(n));
+    if (!n || !*n) return b;
+    const int count = std::atoi(n);
+    if (count <= 0) {
+        std::fprintf(stderr, "sprite_bench: TOWER_BENCH_FRAMES=\"%s\" is not a positive number: ignored\n", n);
+        return b;
+    }
+    // atoi stops at the first character that is no digit, so "1e3" is one frame.
+    if (std::to_string(count) != n)
+        std::fprintf(stderr, "sprite_bench: TOWER_BENCH_FRAMES=\"%s\" is read as %d\n", n, count);
+    b->Iterations(count);
     return b;
 }
 BENCHMARK(BM_Sprites_5000x32_ColourKeyed)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { frames(b); });
